The checks in the thermometer defaults tests repeat themselves. Runs of near-identical assertions read words and doubles at fixed offsets, and their failures mostly do not say in plain words which record and offset were wrong. The display size cases carry three yes/no columns that only restate the record size, so a new case can contradict itself. The channel test copies packed fields into locals just to compare them. Please simplify these parts so that each expectation is stated once and failures name the record and offset. The cases and the values they expect must stay as they are.

The tests read words and doubles out of byte buffers at fixed offsets, and they do this in two different styles. The information and timing records are checked with one `EXPECT_EQ` per field, six in a row for information and nine in a row for timing. The display record is checked from a table of offset and value pairs with a loop and a message. The same kind of check therefore has two forms, and only one of them explains itself when it fails.

The loop is the better form. A pair such as `{34, 15}` holds exactly what matters, the offset and the expected word, and the failure message says "display word at 34". In the other form, the record name and the call to `U16` or `Real` are repeated on every line. A failure then shows only the expression and the two values, so the reader has to pick the record and the offset out of the macro's text.

I want that loop to exist once and to serve every run of checks of this kind. A function `ExpectWords` takes the record's name, the buffer and a list of pairs, and puts the name and the offset into the message. A sibling `ExpectReals` does the same for the doubles of the timing record. Both go next to the other record helpers, in front of the fixture class, because they need nothing from the fixture.

I considered a single template that also takes the reader function, so that words and doubles share one body. It would save a few lines, but each call would have to pass `U16` or `Real`, and the template's value type would come from that function pointer. Two short functions with plain parameter types are easier to follow in a test. The checks that stand alone, such as the 32-bit word at 4, the masked flags or the one memory word at 28, stay direct assertions because a list of one gains nothing.

The display size cases have a different kind of repetition. Each row has a `size` and then three booleans: `written`, `nameLimits` and `furtherLimits`. All three are determined by the size. `written` is true from 34 bytes on, `nameLimits` is true in every row of 40 bytes or more, and `furtherLimits` is true only at 46. Six of the ten rows end in three times `true`, which tells the reader nothing about the locale that those rows are there for.

Such columns can also be wrong. A new row of 46 bytes with `false` in the last column compiles, and it states something that contradicts the rows beside it. I therefore remove the three columns and write the three limits where the expected words are chosen: 34 for the word at 4, 40 for the word at 34, and 46 for the word at 44. These numbers are literals in the test and are not taken from the model, so the expectation stays independent of the code under test.

The row of 45 bytes shows that nothing shifts. At present `nameLimits` is true and `furtherLimits` is false, so the test expects 31 at 34 and 0xEEEE at 44. With the limits written out, 45 is at least 40 and less than 46, so the expected words are again 31 and 0xEEEE. The word at 4 is 7 in both forms, since 45 is above 34.

The row of 33 bytes is the other edge. Its three booleans are all false, so the words at 4, 34 and 44 are expected to be 0xEEEE. Since 33 is below 34, 40 and 46, the comparisons give the same three values. The `flags` column stays, because the word at 8 depends on the locale id as well as on the size, and it is the actual subject of the later rows.

The channel test has a third form of repetition. `ChannelRecord` is packed, and `EXPECT_EQ` takes its operands by reference, which a packed field cannot safely provide. The test therefore copies each field into a named local first and compares the local afterwards. Every field appears twice, and the locals for the entry and for the short record need declarations of their own.

A small function template, `CopyOf`, that takes its argument by value and returns it solves the reference problem at the point of use. `EXPECT_EQ(CopyOf(channel.types), 8)` reads the field by value and hands the macro a temporary. The failure text improves too, because it now contains `channel.types` or `tooSmall.types` where it used to contain a local such as `types` or `leftTypes`. The flags check needs no copy at all, since `channel.flags & 1` is already a temporary. The reason for the copying moves from the comment in the test to the comment on the helper.

The pairs need some care with types. The lists hold `std::pair<size_t, uint16_t>`, and several expected values are computed as `int`, for example the conditional that gives 31 or 0xEEEE. The pair's converting constructor accepts an `int` and converts it, so no cast is needed, and both 0xEEEE and the small numbers fit into 16 bits. `kScaleCelsius` is already compared with a 16-bit word today and converts the same way.

One thing does get slightly worse. When a check inside `ExpectWords` fails, the reported source line is the one in the helper and no longer the line of the single field. The record name and the offset in the message make up for that. In the size cases, the name of the row should still appear as well, probably through the trace that the loop sets for each case.

The helpers use `std::initializer_list` and `std::pair`, so I include `<initializer_list>` and `<utility>` directly. The pair type is used already, and relying on another header to bring it in becomes less attractive once it is part of two signatures. Nothing outside this test is affected, because the helpers are local to it.

Since the tests are themselves what changes, correctness means that each field checked before is still checked against the same value. That is six information words, three timing words, six timing doubles, seventeen display words, four words per display size case, and the channel fields with the same tolerance of 1e-3. To convince myself that the helpers really assert, I would change one expected value locally in each list and confirm that the failure names the right record and offset.

@@ -20,6 +20,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
+#include <utility>
 #include <vector>
 
 // The defaults the model gives a caller's records.
@@ -62,6 +64,28 @@
     for (size_t i = size; i < r.size(); ++i) {
         EXPECT_EQ(r[i], 0xEE) << "byte " << i << " lies past the record";
     }
+}
+
+// Checks words of a record, given as pairs of byte offset and expected value. A failure names the record
+// and the offset, since the line reported is the one in here.
+void ExpectWords(const char* name, const std::vector<uint8_t>& r,
+                 std::initializer_list<std::pair<size_t, uint16_t>> words) {
+    for (const auto& [offset, value] : words) {
+        EXPECT_EQ(U16(r, offset), value) << name << " word at " << offset;
+    }
+}
+// The same for doubles, which have to match exactly.
+void ExpectReals(const char* name, const std::vector<uint8_t>& r,
+                 std::initializer_list<std::pair<size_t, double>> reals) {
+    for (const auto& [offset, value] : reals) {
+        EXPECT_EQ(Real(r, offset), value) << name << " double at " << offset;
+    }
+}
+// A field of a packed record by value: the checks take their operands by reference, which must not be
+// bound to a field that may lie unaligned.
+template <typename T>
+T CopyOf(T field) {
+    return field;
 }
 
 class Type7DefaultsTest : public ::testing::Test {
@@ -106,35 +130,20 @@
 
     EXPECT_EQ(U32(about, 4), 7u);
     EXPECT_EQ(U32(information, 4), 7u);
-    EXPECT_EQ(U16(information, 8), 10);
-    EXPECT_EQ(U16(information, 10), 1);
-    EXPECT_EQ(U16(information, 12), 1);
-    EXPECT_EQ(U16(information, 16), 3);
-    EXPECT_EQ(U16(information, 48), 64);
-    EXPECT_EQ(U16(information, 50), 64);
+    ExpectWords("information", information, {{8, 10}, {10, 1}, {12, 1}, {16, 3}, {48, 64}, {50, 64}});
     EXPECT_EQ(U16(memory, 28), 64);
 
     // The fill leaves 0xE in these four bits, so 0xF shows that bit 0 was set as well.
     EXPECT_EQ(U16(timing, 4) & 0x000F, 0x000F);
-    EXPECT_EQ(U16(timing, 6), 0);
-    EXPECT_EQ(U16(timing, 8), 3);
-    EXPECT_EQ(U16(timing, 10), kScaleCelsius);
-    EXPECT_EQ(Real(timing, 52), 0.0);
-    EXPECT_EQ(Real(timing, 60), 15300.0);
-    EXPECT_EQ(Real(timing, 68), 255.0);
-    EXPECT_EQ(Real(timing, 76), 255.0);
-    EXPECT_EQ(Real(timing, 84), 60.0);
-    EXPECT_EQ(Real(timing, 92), 1.0);
+    ExpectWords("timing", timing, {{6, 0}, {8, 3}, {10, kScaleCelsius}});
+    ExpectReals("timing", timing, {{52, 0.0}, {60, 15300.0}, {68, 255.0}, {76, 255.0}, {84, 60.0}, {92, 1.0}});
 
     EXPECT_EQ(U32(display, 4), 7u);
     // Pairs of byte offset and expected word, covering the record from 12 to its last word at 44.
     // The 15s at 34 and 44 hold when no name limit was set on the model; the next test sets some.
-    const std::pair<size_t, uint16_t> words[] = {{12, 12}, {14, 0},  {16, 255}, {18, 20},  {20, 16}, {22, 8},
-                                                 {24, 20}, {26, 20}, {28, 200}, {30, 200}, {32, 20}, {34, 15},
-                                                 {36, 15}, {38, 20}, {40, 200}, {42, 20},  {44, 15}};
-    for (const auto& [offset, value] : words) {
-        EXPECT_EQ(U16(display, offset), value) << "display word at " << offset;
-    }
+    ExpectWords("display", display,
+                {{12, 12}, {14, 0}, {16, 255}, {18, 20}, {20, 16}, {22, 8}, {24, 20}, {26, 20}, {28, 200},
+                 {30, 200}, {32, 20}, {34, 15}, {36, 15}, {38, 20}, {40, 200}, {42, 20}, {44, 15}});
     // The fill would give 2 here, so 0 shows that both bits were written.
     EXPECT_EQ(U16(display, 8) & 0x0003, 0) << "day first";
     for (const auto* r : {&about, &information, &memory, &timing, &display}) {
@@ -150,22 +159,19 @@
         const char* name;
         uint32_t size;
         uint32_t localeId;
-        uint16_t flags;     // the word at 8 afterwards
-        bool written;       // anything written at all
-        bool nameLimits;    // 34 to 38
-        bool furtherLimits; // 40 to 44
+        uint16_t flags; // the word at 8 afterwards
     } cases[] = {
-        {"33 bytes: nothing", 33, 0x0430, 0xEEEE, false, false, false},
-        {"34 bytes", 34, 0x0430, 0xEEEC, true, false, false},
-        {"40 bytes: the first three name limits", 40, 0x0430, 0xEEEC, true, true, false},
-        {"45 bytes", 45, 0x0430, 0xEEEC, true, true, false},
-        {"46 bytes: all", 46, 0x0430, 0xEEEC, true, true, true},
-        {"the C locale writes month first", 46, 0x0400, 0xEEED, true, true, true},
+        {"33 bytes: nothing", 33, 0x0430, 0xEEEE},
+        {"34 bytes", 34, 0x0430, 0xEEEC},
+        {"40 bytes: the first three name limits", 40, 0x0430, 0xEEEC},
+        {"45 bytes", 45, 0x0430, 0xEEEC},
+        {"46 bytes: all", 46, 0x0430, 0xEEEC},
+        {"the C locale writes month first", 46, 0x0400, 0xEEED},
         // The report languages write dates as the library's own tables say, whatever the system has.
-        {"English writes month first", 46, 9, 0xEEED, true, true, true},
-        {"English (United States) writes month first", 46, 0x0409, 0xEEED, true, true, true},
-        {"German writes day first", 46, 7, 0xEEEC, true, true, true},
-        {"Japanese writes year first", 46, 0x0411, 0xEEEC, true, true, true},
+        {"English writes month first", 46, 9, 0xEEED},
+        {"English (United States) writes month first", 46, 0x0409, 0xEEED},
+        {"German writes day first", 46, 7, 0xEEEC},
+        {"Japanese writes year first", 46, 0x0411, 0xEEEC},
     };
     // No locale but "C" to be found, so that none of the system's speaks for a report language.
     const kx::test::NoLocales noLocales;
@@ -181,10 +187,12 @@
         InformationRequest request;
         request.display = display.data();
         EXPECT_TRUE(model.FillDefaults(request));
-        EXPECT_EQ(U16(display, 4), c.written ? 7 : 0xEEEE);
-        EXPECT_EQ(U16(display, 8), c.flags);
-        EXPECT_EQ(U16(display, 34), c.nameLimits ? 31 : 0xEEEE);
-        EXPECT_EQ(U16(display, 44), c.furtherLimits ? 34 : 0xEEEE);
+        // A word is written only when the size reaches the edge of its group, else the fill stays.
+        ExpectWords("display", display,
+                    {{4, c.size >= 34 ? 7 : 0xEEEE},
+                     {8, c.flags},
+                     {34, c.size >= 40 ? 31 : 0xEEEE},
+                     {44, c.size >= 46 ? 34 : 0xEEEE}});
         ExpectTailUntouched(display);
     }
 }
@@ -224,28 +232,20 @@
         request.channels = channels;
         request.channelCount = 3;
         EXPECT_TRUE(model.FillDefaults(request));
-        // The record is packed: its fields are copied out before they are compared.
-        const uint16_t types = channel.types, currentType = channel.currentType, flags = channel.flags;
-        const uint16_t bitCount = channel.bitCount;
-        const uint32_t firstValue = channel.channelValues[0], counter = channel.counterWord;
-        EXPECT_EQ(types, 8);
-        EXPECT_EQ(currentType, 8);
-        EXPECT_EQ(flags & 1, 1);
-        EXPECT_EQ(bitCount, 12);
-        EXPECT_EQ(firstValue, 0u);
-        EXPECT_EQ(counter, 0u);
+        EXPECT_EQ(CopyOf(channel.types), 8);
+        EXPECT_EQ(CopyOf(channel.currentType), 8);
+        EXPECT_EQ(channel.flags & 1, 1);
+        EXPECT_EQ(CopyOf(channel.bitCount), 12);
+        EXPECT_EQ(CopyOf(channel.channelValues[0]), 0u);
+        EXPECT_EQ(CopyOf(channel.counterWord), 0u);
         const ChannelRecordEntry& entry = channel.entries[3];
-        const uint16_t scale = entry.scale;
-        const double low = entry.lowLimit, high = entry.highLimit, allowedLow = entry.allowedLow,
-                     rangeHigh = entry.rangeHigh;
-        EXPECT_EQ(scale, c.expectedScale);
-        EXPECT_NEAR(low, c.low, 1e-3);
-        EXPECT_NEAR(high, c.high, 1e-3);
-        EXPECT_NEAR(allowedLow, c.low, 1e-3);
-        EXPECT_NEAR(rangeHigh, c.high, 1e-3);
+        EXPECT_EQ(CopyOf(entry.scale), c.expectedScale);
+        EXPECT_NEAR(CopyOf(entry.lowLimit), c.low, 1e-3);
+        EXPECT_NEAR(CopyOf(entry.highLimit), c.high, 1e-3);
+        EXPECT_NEAR(CopyOf(entry.allowedLow), c.low, 1e-3);
+        EXPECT_NEAR(CopyOf(entry.rangeHigh), c.high, 1e-3);
         // The short record started out all zero, so a filled one would show 8 here.
-        const uint16_t leftTypes = tooSmall.types;
-        EXPECT_EQ(leftTypes, 0) << "a record too small is left";
+        EXPECT_EQ(CopyOf(tooSmall.types), 0) << "a record too small is left";
     }
 }
 
